When the library picker has already been set for FSX, choosing FS2004 or an FSX on a network drive moves it to that simulator's folder. Going back to a local FSX then leaves it there, so the scenery library is looked for in the wrong simulator's folder until the user picks the right one by hand. After such a switch, a local FSX should get its data folder in the library picker again, provided that folder exists. A library folder chosen while a local FSX stays selected must still not be overwritten by later validations.

The library picker has two owners in `ValidatePaths`. For a local FSX it is moved to the folder that `GetFsxDataFolder` gives, and `LibraryPreset` then records that this has happened. For FS2004, and for an FSX on a network drive, it is simply set to `pickers.SimulatorFolder`. The fault lies in how these two moves interact, because only the first one touches the flag.

The flag has a narrow meaning for callers: the picker was moved to the FSX data folder already, or the user chose its folder, so it is not to be moved again. Once the FS2004 or network branch has set the picker to the simulator folder, neither half of that is true any more. The present lines still leave `LibraryPreset` at whatever it was, so a flag that was true goes on protecting a folder that nobody chose.

Take an example in which the data folder is `C:\ProgramData\Microsoft\FSX\` and exists. After a local FSX has been validated, `LibraryFolder` is `C:\ProgramData\Microsoft\FSX` and `LibraryPreset` is true. The user then selects `C:\FS9`, which holds FS2004. Under the present lines `LibraryFolder` becomes `C:\FS9` and `LibraryPreset` stays true. When the user goes back to `D:\FSX`, the condition `!pickers.LibraryPreset` is false, so the picker stays on `C:\FS9`. The comment after that block says both files must lie in the library folder, and an FS2004 folder probably does not hold both, so the validation most likely ends by asking for a library folder.

Under the new lines the FS2004 step leaves `LibraryFolder` at `C:\FS9` as before, but sets `LibraryPreset` to false. On the return to `D:\FSX` the data folder exists and the flag is false, so the picker becomes `C:\ProgramData\Microsoft\FSX` and the flag becomes true again. The check of the library files then looks in the folder that belongs to this FSX. The network branch had the same fault: a picker left on `N:\FSX` is now replaced in the same way when a local FSX is chosen next.

The FSX move need not have come first for the fault to show. The flag also stands for a user's own choice, so it may be true because the user clicked in the library picker while FS2004 was selected. The FS2004 branch overrides that click and puts the picker back on the simulator folder. Clearing the flag at that moment is right here too, since the folder the user clicked is gone from the picker.

I put the assignment and the flag into one small function, `MoveLibraryToSimulator`, because the two branches need exactly the same pair of statements and the fault comes from one of the pair being absent. The opposite move gets its own function, `MoveLibraryToDataFolder`, next to it. With both side by side, a reader can see that one clears the flag and the other sets it, and that together they keep the flag in step with where the picker stands. The second function keeps the present conditions: the flag must be false, the data folder must not be empty, and it must exist.

One alternative is to leave the flag alone and compare `LibraryFolder` with the simulator folder of the previous validation, treating a match as a leftover. That needs the earlier value of `selection.SimulatorFolder` before it is overwritten, and it only looks one step back. If the first FSX after FS2004 has no data folder, the next validation would compare against that FSX and miss the leftover `C:\FS9`. The flag does not have this limit, because it stays false until the picker really reaches a data folder or a user's choice sets it.

Another alternative is to ignore the flag in the FSX branch and always move the picker when the data folder exists. That would break the protection the flag is there for: a user who keeps the library elsewhere would lose that folder at every validation. With the new lines, a user's folder survives as long as a local FSX stays selected, since that branch never clears the flag.

There is a limit for a user who chose an unusual FSX library and then visits FS2004. The chosen folder is overwritten in the picker during that visit today, and `PathPickers` has only one library folder, so it cannot be restored afterwards. On the return the picker now gets the data folder instead of staying on the FS2004 folder. This is a better starting point, though that user still has to choose the unusual folder again.

If the data folder is empty or does not exist, the picker is still not moved on the return, and it stays on the folder it had, which is the present behaviour. I do not want to guess another folder in that case. The flag also stays false then, so a later validation can move the picker once the data folder appears. `selection.CfgFolder` still receives the data folder before the picker is considered, as it does now.

For callers, the visible difference is that `LibraryPreset` comes back false after FS2004 or a network FSX, where a true value used to pass through. The update command probably validates once for each run, so it should notice nothing. The main window has to carry both picker fields from one validation to the next for the cure to work there. It presumably does so already, since the FSX move depends on the same thing, but this should be checked. The opening comment and the branch comments also need new wording, because they speak of a single move or do not mention the flag.

A test should run three validations on the same `Selection` and `PathPickers`: a local FSX with an existing data folder, then FS2004, then the same FSX. It should expect the data folder in `LibraryFolder` and a true `LibraryPreset` at the end, and a false one after the middle step. A second test should do the same with the network case in the middle. A third should set another `LibraryFolder` after the first validation, validate the same local FSX again and expect that folder to be kept.

@@ -1,7 +1,8 @@
 /*
  * Recognises which simulator the chosen folder holds and fills the run's selection from it. FS2004
  * reads scenery.cfg from the simulator folder. FSX reads it from the library picker's folder,
- * which is moved once to the folder that GetFsxDataFolder gives. An FSX on a network drive reads a
+ * which is moved to the folder that GetFsxDataFolder gives: once, and once more after FS2004 or a
+ * network drive has taken the picker to a simulator folder. An FSX on a network drive reads a
  * copy named scenerycfg.skl from the simulator folder. Each outcome also sets the texts the window
  * shows and the path stored for the next start, while fields an outcome does not set keep their
  * earlier values.
@@ -39,6 +40,26 @@
     return !native.empty() && platform::IsDirectory(native);
 }
 
+// Puts the library picker on the simulator folder, where FS2004 and an FSX on a network drive have
+// their scenery configuration. That folder is neither the FSX data folder nor a choice of the user,
+// so LibraryPreset is taken back: a "C:\FS9" left in the picker must not pass for the library of a
+// local FSX that is selected next.
+void MoveLibraryToSimulator(PathPickers& pickers) {
+    pickers.LibraryFolder = pickers.SimulatorFolder;
+    pickers.LibraryPreset = false;
+}
+
+// Puts the library picker on the FSX data folder and notes that in LibraryPreset. The picker stays
+// where it is when LibraryPreset is set already, and when there is no such folder; in the latter
+// case LibraryPreset stays false, so that a later validation can still move the picker.
+void MoveLibraryToDataFolder(const Selection& selection, const std::string& dataFolder,
+                             PathPickers& pickers) {
+    if (pickers.LibraryPreset) return;
+    if (dataFolder.empty() || !FolderExists(selection, dataFolder)) return;
+    pickers.LibraryFolder = WithoutBackslash(dataFolder);
+    pickers.LibraryPreset = true;
+}
+
 }  // namespace
 
 Validation ValidatePaths(Selection& selection, PathPickers& pickers) {
@@ -65,8 +86,9 @@
     std::string simulator = WithBackslash(pickers.SimulatorFolder);
     selection.SimulatorFolder = simulator;
     selection.DatabaseFolder.clear();
-    // The library picker follows the simulator folder here, and FsLast 0 is the value that
-    // IniSettings reads as FS2004.
+    // The library picker follows the simulator folder here and gives up its preset, so that a local
+    // FSX selected afterwards gets its data folder again. FsLast 0 is the value that IniSettings
+    // reads as FS2004.
     if (isFs9) {
         v.Result = Outcome::Fs2004;
         v.InvalidPathText = "FS2004 directory";
@@ -77,18 +99,15 @@
         selection.DatabaseFolder = "\\database\\FS09\\";
         selection.CfgFileName = "scenery.cfg";
         selection.CfgFolder = simulator;
-        pickers.LibraryFolder = pickers.SimulatorFolder;
+        MoveLibraryToSimulator(pickers);
         v.StoredPath = Upper1252(simulator);
         v.FsLast = 0;
     } else if (!selection.NetworkDrive) {
-        // The picker is moved only while LibraryPreset is false and the data folder exists, so a
-        // library folder chosen later is not overwritten by the next validation.
+        // The picker is moved only while LibraryPreset is false and the data folder exists. A
+        // library folder chosen later is therefore not overwritten while a local FSX stays
+        // selected, but a folder left over from FS2004 or a network drive is.
         selection.CfgFolder = GetFsxDataFolder(selection, simulator);
-        if (!selection.CfgFolder.empty() && FolderExists(selection, selection.CfgFolder) &&
-            !pickers.LibraryPreset) {
-            pickers.LibraryFolder = WithoutBackslash(selection.CfgFolder);
-            pickers.LibraryPreset = true;
-        }
+        MoveLibraryToDataFolder(selection, selection.CfgFolder, pickers);
         v.InvalidPathText = kFsx;
         v.UpdateCaption = kFsxCaption;
         // Both files must lie in the library folder; otherwise IsFsx stays false and no StoredPath
@@ -112,8 +131,9 @@
         }
     } else {
         // On a network drive the library picker is forced to the simulator folder, where the
-        // copied scenerycfg.skl is looked for.
-        pickers.LibraryFolder = pickers.SimulatorFolder;
+        // copied scenerycfg.skl is looked for. As with FS2004, the preset is given up, so that a
+        // local FSX selected afterwards does not look for its library on the network drive.
+        MoveLibraryToSimulator(pickers);
         v.InvalidPathText = kFsx;
         v.UpdateCaption = kFsxCaption;
         if (FileIn(selection, pickers.LibraryFolder, "scenerycfg.skl")) {
